The study board manager repeats itself and mixes several jobs in single functions. The two loaders that parse text or a file each write out the same scratch-copy and failure steps, the summary diagram copies the record's contents over twice, and the study click handler holds piece selection, the move and the choice of note in one nested body. The mouse-down handler also checks for a missed square by hand. Please simplify these places so that each rule is stated once and each function reads as a short sequence. Loading, moves, notes, clicks and the public interface must behave exactly as today.

I start with the two loaders that parse something. Load_QPString and Load_QPFile both copy record_ into a local record, call a reader on that copy and return false when the reader gives a negative result. This is an important rule, because it keeps a failed load from damaging the record on the board. Yet it is written out twice, and only Load_QPString has a comment that explains it. Someone who changes one loader can easily miss the other.

The second weakness is in get_NowScmDgm. It constructs study as a copy of record_ and then calls set_QiPuAttrInfo(record_) on that same copy. The record class documents this call as copying the loaded text, the header texts and the three lists, all of which the copy constructor has already brought over. The call therefore changes nothing, but it makes a reader wonder what the constructor might have left out. The three lists are then replaced with the study's own anyway.

The third place is qp_StudyMove, which does three things in one body. It handles the first click, which selects a piece. It then plays the move on the second click. Finally it decides which note the move deserves, and that decision is spread over an early return for the closing results, a check that the history holds a move, and a conditional expression that prefers mv_rule_rst over mv_rule_pmt. The precedence between these texts is the part worth reading, and today one has to follow the control flow to find it.

The mouse-down handler has a smaller version of the same problem. It turns pixels into a screen square, knows that a negative x means that no square was hit, mirrors the square into model coordinates, and only then decides between the coordinate hint and study_Click. The sentinel value is a detail of the conversion and not of the button handling.

All of this can be solved with file-local functions in the anonymous namespace. New private members would be the other obvious home, but they would change the class declaration for details that concern only this file. The helpers need only public members of the board view or data passed to them as arguments, so no access has to be widened. One consequence is that begin_Record, which is protected, stays in the member functions.

For loading, get_ParsedCopy takes the current record and a callable that runs the reader. It returns an optional record, which is empty when the reader reports a negative result. Load_QPString passes a lambda around loadFromString with false as its second argument, and Load_QPFile passes one around loadFromFile. Both keep their own continuation. I do not send the file loader through Load_QPObject, because Load_QPFile calls begin_Record(false), and that parameter decides whether the marks are cleared. Load_QPObject clears them, so joining the two would change what happens to marks after opening a file. A short comment now records that difference.

For the diagram, get_StudyText takes the record by value, sets the start position, the moves and the marks on it, and returns the record text. Passing by value makes the scratch copy explicit in the signature, and the redundant second copy disappears. The comment that the moves are relative to the start position stays with the statements it describes. get_NowScmDgm is then left with filling in the user id and the text.

For the note, get_StudyMoveNote states the top-level rule: KXCC_MV_EATJIANG and KXCC_MV_NOMOVE give the closing text, and any other result gives the rule text of the last move. get_LastRuleNote holds the second rule, where the verdict comes before the prompt and an empty history gives an empty text. qp_StudyMove then sends whatever comes back through toShow_QPStdStpNote in a single statement.

That single statement needs care, because the present code does not call toShow_QPStdStpNote at all when the history is empty. The new code calls it with an empty text instead. The present comment says that no note is sent when both texts are empty, and that path already passes an empty text to the same function, so the empty history ends the same way. A missing dictionary entry for the closing text also behaves as before: the text is empty, nothing is sent, and the rule text is not used as a fallback.

Take a move whose result is KXCC_MV_MOVE, with value 1, where mv_rule_rst is empty and mv_rule_pmt is "warning". The present lines skip the closing branch, find a move in the history and send "warning". Under the new lines get_StudyMoveNote sees a result that does not close the game, get_LastRuleNote finds the verdict empty and returns "warning", and the same text is sent. If the result is KXCC_MV_EATJIANG, with value 4, and the same prompt is present, both versions send the text for MSG_CHSKINGBEDD and leave the prompt out. In both cases the function returns true.

For the first click, select_PieceAt keeps the order of today: it checks that the square has a piece, sets sel_pos, repaints the mark and plays the selection sound. With sel_pos at (-1, -1) and a piece on (4, 9), a click there makes (4, 9) the selection and qp_StudyMove returns false, before and after. On an empty square nothing is selected and the result is also false. The base class offers pickOrTarget, which looks similar, but it is documented to move the selection to another piece of the same colour. The present code hands that second click to go_Stone, so using pickOrTarget would change what the user sees.

The base class also has clickedSquare, which at first looks like a ready replacement for the whole mouse-down handler. It is described as giving the square of a left click. The present handler treats every button other than the right one as a study click, so a middle click reaches study_Click today and might not with clickedSquare. I therefore keep the button decision in place and move only the conversion into get_ModelSquareAt, which returns an empty optional when x is negative. A click at a pixel that maps to (-1, -1) still does nothing, whichever button is pressed.

The only other thing that has to change is the include of the standard optional header. The signatures of the member functions stay as they are, so the study window and the record-viewing room, which call the load functions and get_NowScmDgm, need no adjustment. The helpers have internal linkage and cannot collide with names elsewhere.

Tests should pin down the behaviour that could slip in such a rearrangement. Text that does not parse must make Load_QPString return false and leave the record alone, which "<not a record" already exercises for the return value, and a file that cannot be read deserves the same check. Marks should survive Load_QPFile but not a successful Load_QPString. For notes, the useful cases are a verdict together with a prompt, a prompt alone, neither text, and a closing result with a rule text present. A diagram from get_NowScmDgm should load back to the same start position, moves and marks.

@@ -13,12 +13,67 @@
 
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace cchess {
 
 namespace {
 
 // Five steps back in the set-up answer whether the last removal took a piece.
 constexpr bool kSetUpBack5AlwaysTrue = false;
+
+// A copy of current that read has parsed a record into; nothing when read gives a negative
+// result. As only the copy is parsed into, a load that fails leaves current as it was.
+template <typename Read>
+std::optional<TKXCCQiPu> get_ParsedCopy(const TKXCCQiPu& current, Read read) {
+    std::optional<TKXCCQiPu> scratch(current);
+    if (read(*scratch) < 0) scratch.reset();
+    return scratch;
+}
+
+// The record text of a study: the header texts of record with the study's own position, moves
+// and marks.
+QString get_StudyText(TKXCCQiPu record, const QList<CXCCStone>& start, const QList<CXCCMovPs>& moves,
+                      const QList<KXCC_MARK>& marks) {
+    // The moves are relative to start, so the two must be saved together.
+    record.set_AddStList(start);
+    record.set_StepList(moves);
+    record.set_AddMarkList(marks);
+    return record.get_SaveQiPuString();
+}
+
+// What the rules say about the last move played: the rule result takes precedence over the
+// prompt. Empty when both are empty or no move has been played.
+QString get_LastRuleNote(const TKXCCHistory& history) {
+    if (history.count() == 0) return QString();
+    const CXCCMovPs& last = history.stone_movs.back();
+    return last.mv_rule_rst.isEmpty() ? last.mv_rule_pmt : last.mv_rule_rst;
+}
+
+// The note for a study move just played with this result.
+QString get_StudyMoveNote(qint32 result, const TKXCCHistory& history, const platform::LanguageTexts& texts) {
+    // These results end the game, so the closing note replaces the rule text of the move.
+    if (result == KXCC_MV_EATJIANG || result == KXCC_MV_NOMOVE)
+        return texts.text(QStringLiteral("MSG_CHSKINGBEDD"));
+    return get_LastRuleNote(history);
+}
+
+// The first click of a move: the piece on the square becomes the selection, with its mark and
+// sound. An empty square selects nothing.
+void select_PieceAt(TKXCCShowManagerInterface& view, QPoint model) {
+    if (!view.the_board().stoneAt(model).hasPiece()) return;
+    view.sel_pos = model;
+    view.repaint_Mark();
+    view.PlaySoundOfSel();
+}
+
+// The model square under a clicked pixel; nothing for a click that hit no square.
+std::optional<QPoint> get_ModelSquareAt(const TKXCCShowManagerInterface& view, QPoint pixel) {
+    const QPoint screen = view.transClickPosToLogicPos(pixel.x(), pixel.y());
+    // A negative x marks a click that hit no square.
+    if (screen.x() < 0) return std::nullopt;
+    return view.screenToModel(screen);
+}
 
 }  // namespace
 
@@ -38,12 +93,11 @@
 
 void TKXCCQPStudyMng::qp_ShowRecordStart() { show_RecordStart(record_.add_stones); }
 
-// Parses into a copy of record_, so text that fails to load returns false and leaves the current
-// record and board as they were.
+// Text that fails to load returns false and leaves the current record and board as they were.
 bool TKXCCQPStudyMng::Load_QPString(const QString& text, bool toEnd) {
-    TKXCCQiPu loaded(record_);
-    if (loaded.loadFromString(text, false) < 0) return false;
-    return Load_QPObject(&loaded, toEnd);
+    const std::optional<TKXCCQiPu> loaded =
+        get_ParsedCopy(record_, [&text](TKXCCQiPu& scratch) { return scratch.loadFromString(text, false); });
+    return loaded && Load_QPObject(&*loaded, toEnd);
 }
 
 bool TKXCCQPStudyMng::Load_QPObject(const TKXCCQiPu* record, bool toEnd) {
@@ -55,9 +109,11 @@
 }
 
 bool TKXCCQPStudyMng::Load_QPFile(const QString& fileName) {
-    TKXCCQiPu loaded(record_);
-    if (loaded.loadFromFile(fileName) < 0) return false;
-    record_.set_QiPuAttrInfo(loaded);
+    const std::optional<TKXCCQiPu> loaded =
+        get_ParsedCopy(record_, [&fileName](TKXCCQiPu& scratch) { return scratch.loadFromFile(fileName); });
+    if (!loaded) return false;
+    // Not through Load_QPObject, which clears the marks; a file leaves them.
+    record_.set_QiPuAttrInfo(*loaded);
     begin_Record(false);
     return true;
 }
@@ -134,15 +190,9 @@
 bool TKXCCQPStudyMng::del_LastSetUpStone() { return remove_LastSetUpPiece(); }
 
 std::unique_ptr<TKXOrvanSmcDgm> TKXCCQPStudyMng::get_NowScmDgm() const {
-    TKXCCQiPu study(record_);
-    study.set_QiPuAttrInfo(record_);
-    // The moves are relative to studyStart_, so the two must be saved together.
-    study.set_AddStList(studyStart_);
-    study.set_StepList(studyMoves_);
-    study.set_AddMarkList(marks_);
     auto diagram = std::make_unique<TKXOrvanSmcDgm>();
     diagram->sdgm_usid = host_.ownUserId();
-    diagram->sdgm_qpinfo = study.get_SaveQiPuString();
+    diagram->sdgm_qpinfo = get_StudyText(record_, studyStart_, studyMoves_, marks_);
     return diagram;
 }
 
@@ -190,11 +240,7 @@
 
 bool TKXCCQPStudyMng::qp_StudyMove(QPoint model) {
     if (!is_CCBoardPos(sel_pos)) {
-        if (the_board().stoneAt(model).hasPiece()) {
-            sel_pos = model;
-            repaint_Mark();
-            PlaySoundOfSel();
-        }
+        select_PieceAt(*this, model);
         return false;
     }
     const QPoint from = sel_pos;
@@ -204,31 +250,19 @@
         return false;
     }
     studyMoves_.append(CXCCMovPs(from, model));
-    // These results end the game, so the closing note replaces the rule text of the move.
-    if (result == KXCC_MV_EATJIANG || result == KXCC_MV_NOMOVE) {
-        toShow_QPStdStpNote(texts().text(QStringLiteral("MSG_CHSKINGBEDD")));
-        return true;
-    }
-    const TKXCCHistory& history = the_board().history();
-    if (history.count() > 0) {
-        const CXCCMovPs& last = history.stone_movs.back();
-        // The rule result takes precedence over the prompt; if both are empty, no note is sent.
-        toShow_QPStdStpNote(last.mv_rule_rst.isEmpty() ? last.mv_rule_pmt : last.mv_rule_rst);
-    }
+    // An empty note is not sent.
+    toShow_QPStdStpNote(get_StudyMoveNote(result, the_board().history(), texts()));
     return true;
 }
 
 void TKXCCQPStudyMng::ShowCtrl_MNGMouseDown(QMouseEvent& event) {
     const QPoint pos = event.position().toPoint();
-    const QPoint screen = transClickPosToLogicPos(pos.x(), pos.y());
-    // A negative x marks a click that hit no square.
-    if (screen.x() < 0) return;
-    const QPoint model = screenToModel(screen);
-    if (event.button() == Qt::RightButton) {
-        show_CodHint(pos.x(), pos.y(), model);
-        return;
-    }
-    study_Click(model);
+    const std::optional<QPoint> model = get_ModelSquareAt(*this, pos);
+    if (!model) return;
+    if (event.button() == Qt::RightButton)
+        show_CodHint(pos.x(), pos.y(), *model);
+    else
+        study_Click(*model);
 }
 
 void TKXCCQPStudyMng::ShowCtrl_MNGMouseMove(QMouseEvent& event) {
